The record table lets a user choose any number of rows, but the copy keys put only the text of one cell on the clipboard, so moving an event into a spreadsheet or a note means copying cell by cell. Please make the copy keys take all chosen rows, in the order shown, tab-separated and below the column titles. A particle's nesting should stay recognisable by indentation. Its measured values should arrive unrounded, not cut to the digits on screen, and a missing one as an empty cell. With no row chosen, the clipboard should stay untouched.

The table is built for choosing several rows at once: the constructor sets `ExtendedSelection`, and the window marks the points of whatever is chosen. For the keyboard, however, the constructor installs only the Escape shortcut. Anything else falls through to the item view that `QTreeWidget` inherits from, and Qt's item view answers the copy keys by putting the display text of the current cell on the clipboard. A user who chooses five particles and presses Ctrl+C therefore gets one cell of one of them.

The one cell is not ideal for a calculation either. The cell texts come from `four_digits`, which rounds to about four significant digits. That suits a narrow column, but a momentum read from it and used further carries the rounding along. The exact value is in the `EventRow` while `showParticles` runs, and nothing from that row except the shown texts and the point indices is handed to `addRow`.

So two things are needed: a way to turn the chosen rows into text, and a place where each item keeps the unrounded numbers. I want both inside this source file. The class declaration can stay as it is, because everything can be done by free functions in the anonymous namespace that take a `QTreeWidget` or a `QTreeWidgetItem`.

For the numbers, the file already has a pattern: an item keeps its row number under `number_role`. I add a second role, `copy_role`, which holds the text that a copy should take when it differs from the shown text. A cell without such data is copied as shown. That covers the words in the first two particle columns as well as the track table, whose codes and point counts are written with `QString::number` and are complete already.

I could store the double itself instead of a text, but then a missing value would need a second rule: no data would have to mean "empty" in a number column and "use the shown text" in a word column. Storing text avoids this. A missing value stores an empty `QString`, which is still a valid `QVariant`, so `copied_cell` tells it apart from a cell that has no data under `copy_role`. The "-" is useful on screen, but in a spreadsheet it makes a cell of words in a column of numbers.

The number list now has two users, the shown texts and the kept ones, and both must follow the same column order. Writing the six fields out twice would invite a mismatch that no compiler notices. I therefore put them into `numbers_of`, and `texts_of` and `keep_numbers` both loop over it. `texts_of` still gives the name with its symbol, the fate and then the same six values in the same order, so the table looks as before. `first_number_column` is 2 because two word columns come first.

For the unrounded text I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed count of 17 digits would also be exact, but it would turn many simple values into long tails. `QString::number` always writes a decimal point, whatever the user's locale is.

Take a particle with a momentum of 1234.5678 MeV/c and no known flight length. Under the present lines its momentum cell shows "1235", because four digits stand before the point, and its flight cell shows "-". Copying gives at most one of those two texts. Under the new lines the table still shows "1235" and "-", while the copied line holds 1234.5678 in the momentum column and nothing between the two tabs around the flight column.

Order needs some care. `selectedItems()` is good enough for `chosenPoints`, which sorts its result, but its order is not promised to be that of the table. Sorting by `number_role` would give the order in which rows were added, and that can differ from the shown one when a particle gets a daughter after its sibling has been added. `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, each parent before its children, which is what the user sees. It also includes a chosen row below a collapsed parent, and `chosenPoints` counts that row through the selection too.

A flat list would lose which particle comes from which. I indent each line by two blanks per level, counted by `depth_of` through `parent()`. A separate column with the parent's name would be an alternative, but two photons of one event share a name, so it would not always say which one is meant. The depth is the real one in the tree, even if the parent itself is not chosen. Rows of the track table all lie at the top and get no indentation.

The titles always come first, because the units stand only there: a column of lengths without "(cm)" is easily misread later. They are taken from `headerItem()`, so the text follows whichever table is shown. The number of cells comes from the tree's `columnCount()`, so a line that ends in a missing decay length still has its last tab and the columns stay aligned. Each line, including the last, ends with a newline.

For the keys I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and install one `QShortcut` for each sequence. A single shortcut for Ctrl+C would leave Ctrl+Insert, where the platform binds it, to the item view and its one cell. The context is the same as for Escape, the tree and its children, so the keys work elsewhere in the window as they do now. If the window has a copy action of its own with a window-wide shortcut, the two would be ambiguous while the tree has the focus. Probably it has none, but that still has to be checked.

With no row chosen, for example right after Escape, `chosen_rows_text` returns an empty text and `copy_chosen_rows` leaves the clipboard alone. Replacing what the user copied earlier by a bare line of titles would be a nuisance. This is a small change in behaviour, since the item view would still have copied the current cell at that moment. Copying does not touch the selection, so the marks in the picture do not move.

A test should show a parent with two daughters, the first of which has a daughter of its own that is added last. Choosing all four and triggering the copy keys should give the titles, then the rows in shown order with indents of zero, two, four and two blanks. It should also check that a number such as 1234.5678 arrives whole while its cell still shows "1235", that a missing value is an empty cell, that a track table copies its code and point count as shown, and that the clipboard keeps its earlier content when nothing is chosen.

@@ -3,10 +3,15 @@
 
 #include "record/record_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +24,12 @@
 
 // Where a row keeps its number in the order added.
 constexpr int number_role = Qt::UserRole;
+
+// Where a cell keeps the text that a copy takes, if that is not the text that it shows.
+constexpr int copy_role = Qt::UserRole + 1;
+
+// The columns of a particle before this one hold words, all others numbers.
+constexpr int first_number_column = 2;
 
 /// A number with four digits that count, as a power of ten where that would be long.
 QString four_digits(double value) {
@@ -43,22 +54,41 @@
   return fixed_text(value, 0, std::max(digits - places, 0));
 }
 
+/// A number with as many digits as it takes to read the same value back.
+QString all_digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // An empty value shows as "-", which is_number accepts, so it is right-aligned like the numbers in
 // its column.
 QString four_digits(const std::optional<double>& value) {
   return value ? four_digits(*value) : QStringLiteral("-");
 }
 
-// The order of these texts must match the column titles passed to begin in showParticles.
+// The order of these numbers must match the column titles passed to begin in showParticles, from
+// first_number_column on.
+std::array<std::optional<double>, 6> numbers_of(const EventRow& row) {
+  return {row.momentum,       row.transverse_momentum, row.radius_cm,
+          row.kinetic_energy, row.flight_cm,           row.decay_length_cm};
+}
+
+// The words before the numbers must match the first column titles in the same way.
 QStringList texts_of(const EventRow& row) {
-  return {model_text(row.name) + QLatin1Char(' ') + QString::fromUtf8(row.symbol),
-          model_text(row.fate),
-          four_digits(row.momentum),
-          four_digits(row.transverse_momentum),
-          four_digits(row.radius_cm),
-          four_digits(row.kinetic_energy),
-          four_digits(row.flight_cm),
-          four_digits(row.decay_length_cm)};
+  QStringList texts{model_text(row.name) + QLatin1Char(' ') + QString::fromUtf8(row.symbol),
+                    model_text(row.fate)};
+  for (const std::optional<double>& number : numbers_of(row)) {
+    texts << four_digits(number);
+  }
+  return texts;
+}
+
+/// Keeps the numbers of a particle for a copy: with all digits, and empty where "-" is shown.
+void keep_numbers(QTreeWidgetItem& item, const EventRow& row) {
+  int column = first_number_column;
+  for (const std::optional<double>& number : numbers_of(row)) {
+    item.setData(column, copy_role, number ? all_digits(*number) : QString());
+    ++column;
+  }
 }
 
 // The "-" of a missing value is counted as a number so that whole columns align alike.
@@ -66,6 +96,56 @@
   bool is_one = false;
   text.toDouble(&is_one);
   return is_one || text == QLatin1String("-");
+}
+
+/// How many levels an item lies below the top of the tree.
+int depth_of(const QTreeWidgetItem& item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// A kept text can be empty, so it is the presence of the data that counts, not its length.
+QString copied_cell(const QTreeWidgetItem& item, int column) {
+  const QVariant kept = item.data(column, copy_role);
+  return kept.isValid() ? kept.toString() : item.text(column);
+}
+
+/// The cells of an item with tabs between them and a line end behind the last.
+QString copied_line(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << copied_cell(item, column);
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The titles and below them the chosen rows as they stand in the tree; empty if none is chosen.
+QString chosen_rows_text(QTreeWidget& tree) {
+  constexpr int indent = 2;  // blanks for each level
+  const int columns = tree.columnCount();
+  QString text;
+  // The iterator goes from top to bottom; selectedItems() promises no order.
+  for (QTreeWidgetItemIterator place(&tree, QTreeWidgetItemIterator::Selected); *place != nullptr;
+       ++place) {
+    const QTreeWidgetItem& item = **place;
+    text += QString(indent * depth_of(item), QLatin1Char(' '));
+    text += copied_line(item, columns);
+  }
+  if (!text.isEmpty()) {
+    text.prepend(copied_line(*tree.headerItem(), columns));
+  }
+  return text;
+}
+
+/// Puts the chosen rows on the clipboard, which stays as it is if none is chosen.
+void copy_chosen_rows(QTreeWidget& tree) {
+  const QString text = chosen_rows_text(tree);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -80,6 +160,12 @@
   // itemSelectionChanged as usual.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &RecordTree::clearSelection,
                 Qt::WidgetWithChildrenShortcut);
+  // Without these shortcuts the copy keys reach the item view, which copies the current cell only.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* const copy = new QShortcut(keys, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_chosen_rows(*this); });
+  }
 }
 
 void RecordTree::showParticles(const std::vector<EventRow>& rows) {
@@ -95,6 +181,7 @@
     QTreeWidgetItem* const parent =
         row.parent < 0 ? nullptr : items[static_cast<std::size_t>(row.parent)];
     items.push_back(addRow(parent, texts_of(row), row.points));
+    keep_numbers(*items.back(), row);
   }
   finish();
 }
